Several container tests check where a container or widget stands by looking at one or two sides of its rectangle, so a wrong height or a shifted bottom edge would pass. Some drag checks cannot fail at all: the container already stands against its right and bottom limits when the test moves the pointer further right and down. These tests should pin down whole rectangles. They should also show that a container really stops following, that a drag is held back at each side of its limits, and that a container which is not draggable stays put.

The container tests deal mostly with geometry: where a widget returns to after a hit test, where a drag leaves a container, where a slide stands at a given time. Many of these checks read a single member of a RECT. The hit-test check compares only widgets[0]->rect.left with 10, the check after OffsetChildren(5, 7) compares only the button's left side with 5, and the one after a broken-off slide compares only the container's left with 100. A fault in any other side goes through unnoticed.

The gap matters because the code under test moves rectangles constantly. The container shifts each widget to client coordinates around a draw, a hit test or a handler call and then shifts it back. If the way back restored x and forgot y, rect.left would still be 10 and the present check would pass. Only a comparison of all four sides supports the comment that the widget is back at its own place.

The drag test has a more serious weakness. Its limits are 0, 0, 200, 115, and after the move to 170,100 the container stands at 100..200 by 65..115, hard against the right and bottom limits. The test then releases the button, moves to 180,105 and expects the left side to be 100. Suppose the drag were still running. The pointer has gone 10 to the right and 5 down, so the container would be asked to go to 110..210 by 70..120 and the limits would push it back to 100..200 by 65..115. The check passes in both cases; only the dragging flag before it says anything.

The check for a press on the button has the same flaw. The press is at 105,70 and the move goes to 150,100, which is 45 to the right and 30 down. A container that wrongly followed would again be pushed back to left 100. The sentence that the container stays put is therefore asserted in a way that cannot contradict it.

The cure is to move the pointer away from the limits. After the release I keep the move to 180,105 and follow it with one to 150,90. A container still dragging would go 30 to the left and 15 up, to 70..170 by 50..100, which lies well inside the limits, so nothing would hide the error. The expected rectangle stays 100, 65, 200, 115. Both points lie inside the container, so the moves still reach it.

For the press on the button I do the same. After the move to 150,100 with the button held comes one to 130,90, also held. A drag would carry the container 20 to the left and 10 up, to 80..180 by 55..105, and the comparison would fail. I also check that the press posts a pressed event from control 1. That proves the button took the press at the container's new place, which is what the comment claims. The queue is emptied just before the press, so the expected list contains that press alone.

To compare whole rectangles I want one small assertion function instead of four EXPECT_EQ lines at each place. The test helpers already have this pattern in ColourNear, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A comparison operator for RECT would be the other choice, but RECT lives in the global namespace, and gtest would probably not find an operator declared in this file's unnamed namespace. A function called by name avoids that lookup question and leaves the shared headers alone.

The failure text should give both rectangles in full. With four separate comparisons, a shifted container produces up to four messages that the reader has to put together. With one message showing actual and expected sides, a shift, a wrong size and a swapped axis are easy to tell apart. The case name and time that the slide loop streams after its checks still follow the assertion, so no context is lost there.

The drag limits also deserve a table of their own. The present test reaches only the right and bottom limits, both in one move. I use a container at 50, 50, 150, 100 with limits 20, 30, 200, 115 and return it to that place before each case. For the left side, a press at 140,80 moved to 60,80 asks for -30..70 and should give 20..120 with the vertical sides unchanged. For the top, 100,90 to 100,55 asks for 15..65 and should give 30..80. The limits for left and top are deliberately not zero, so that clamping to zero instead of to the limit shows up.

Every target point in that table lies inside the container's starting rectangle. This matters because a pointer that leaves the container in one jump is a separate situation, which the existing test covers with its move to 20,20. Each release point also lies inside the rectangle the container ends with, so the release reaches it and the drag is over before the next case begins. One case stays clear of all the limits, 100,80 to 110,85 giving 60, 55, 160, 105, so that a clamp which fires too early is caught as well. At the end, the same kind of drag with draggable false must leave the container where it was. The left and top results rest on the limits working alike on all sides; the right and bottom checks in the present test make that very probable.

I leave the loop about a release outside the container mostly as it is. Its last move, to 190,100, would also be hidden by the right limit, but the dragging flag is checked right beside the position and that carries the claim. Changing the pointer path there would raise a different question, namely whether the move that ends a lost drag may itself shift the container. Comparing the full rectangle is enough in that place.

In the slide test, the four comparisons per step become one with the same expected values. The part about a second slide-in can say more than it does. Today it reads slideStart.x and finds 300, which shows that one field was not overwritten. If the clock moves on by another 200 ms and a frame is drawn, the first slide is at 500 of 1000 ms, and from x 300 to 100 that puts the container at 200, 50, 300, 90. A second slide that had taken over, or restarted the time, would stand elsewhere. I choose half the duration because the interpolation gives a whole number there and no rounding comes into it.

The comment about where the container stood before the slide-out must follow, since it is now at x 200 after 500 ms and not at 240 after 300 ms. The slide-out during the slide-in still has to hide the container and put it at home, and the check now covers 100, 50, 200, 90 and not just the left side.

The favourite button test reads only the right side of the rectangle when there is no panel or no button, although the function promises all zero. Comparing with four zeros states that promise in full. With the button at 5, 6, 25, 26 in a panel at 200,150 the result stays 205, 156, 225, 176. I also place the panel at 20,30 and expect 25, 36, 45, 56, which shows that the rectangle is worked out from where the panel stands at the time of the call. The check after OffsetChildren likewise grows to 5, 7, 15, 17, so both offsets and the button's size are held. No program code is involved in any of this.

@@ -14,6 +14,19 @@
 #include "ui/tests/ui_fixture.h"
 
 namespace {
+
+// Compares all four sides at once, so that a wrong size or a shift along the other axis cannot pass
+// unseen. A failure names both rectangles in full.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the rectangle is " << actual.left << "," << actual.top << "," << actual.right << ","
+         << actual.bottom << " and not " << expected.left << "," << expected.top << "," << expected.right
+         << "," << expected.bottom;
+}
 
 // Fixture for the container tests. Its helpers put plain white buttons into containers and click
 // at client points, and each test then compares the queued events, or the messages that got past
@@ -69,7 +82,7 @@
   Click(120, 70);
   for (const sEvent& e : TakeEvents()) EXPECT_EQ(e.id, 0x2000);
   // The widget is back at its own place after every hit test.
-  EXPECT_EQ(container->widgets[0]->rect.left, 10);
+  EXPECT_TRUE(RectIs(container->widgets[0]->rect, RECT{10, 10, 50, 30}));
 }
 
 // The two buttons share the square 40..60, so 50,50 lies in both and 20,20 only in the first. The
@@ -322,25 +335,32 @@
   container->dragLimits = RECT{0, 0, 200, 115};
   LeftDown(100, 80);  // a free spot
   Move(130, 90, true);
-  EXPECT_EQ(container->rect.left, 80);
-  EXPECT_EQ(container->rect.top, 60);
+  EXPECT_TRUE(RectIs(container->rect, RECT{80, 60, 180, 110}));
   Move(170, 100, true);  // pushed back inside the limits, keeping its size
-  EXPECT_EQ(container->rect.left, 100);
-  EXPECT_EQ(container->rect.right, 200);
-  EXPECT_EQ(container->rect.top, 65);
-  EXPECT_EQ(container->rect.bottom, 115);
+  const RECT corner{100, 65, 200, 115};
+  EXPECT_TRUE(RectIs(container->rect, corner));
   LeftUp(170, 100);
-  // The release ends the drag, so the move after it leaves the container where it is.
+  // The release ends the drag, so the moves after it leave the container where it is. The limits
+  // would hold it back from going further right or down in any case; only the second move, to the
+  // left and up, shows that it no longer follows.
   EXPECT_FALSE(container->dragging);
   Move(180, 105);
-  EXPECT_EQ(container->rect.left, 100);
+  EXPECT_TRUE(RectIs(container->rect, corner));
+  Move(150, 90);
+  EXPECT_TRUE(RectIs(container->rect, corner));
   // A press on a widget does not drag.
+  TakeEvents();
   LeftDown(105, 70);
+  // The press at 105,70 is 5,5 inside the container and so on the button, which has come along
+  // with the container and takes it.
+  const std::vector<sEventCase> pressed = {{1, kUiEventPressed, 0}};
+  EXPECT_EQ(Brief(TakeEvents()), pressed);
+  // The container stays put, also for the move to the left and up that no limit would stop.
   Move(150, 100, true);
-  // The press at 105,70 is 5,5 inside the container and so on the button, which takes it; the
-  // container stays put.
-  EXPECT_EQ(container->rect.left, 100);
-  LeftUp(150, 100);
+  EXPECT_TRUE(RectIs(container->rect, corner));
+  Move(130, 90, true);
+  EXPECT_TRUE(RectIs(container->rect, corner));
+  LeftUp(130, 90);
 
   // A drag whose release lands outside the container ends all the same.
   for (bool frameBetween : {true, false}) {
@@ -352,8 +372,46 @@
     if (frameBetween) Frame();
     Move(190, 100);
     EXPECT_FALSE(container->dragging) << frameBetween;
-    EXPECT_EQ(container->rect.left, 100) << frameBetween;
-  }
+    EXPECT_TRUE(RectIs(container->rect, corner)) << frameBetween;
+  }
+}
+
+// Each case starts from the same place, and its pointer ends inside the container both before and
+// after the move, so the container hears of the move and of the release. The left and top limits are
+// not zero, which tells being held at the limit from being held at the client origin.
+TEST_F(ContainerTest, DragStopsAtEachSideOfTheLimitsAndNeedsADraggableContainer) {
+  const RECT start{50, 50, 150, 100};
+  cUiContainer* container = AddContainer(start);
+  container->draggable = true;
+  container->dragLimits = RECT{20, 30, 200, 115};
+  struct Case {
+    const char* name;
+    POINT from, to;
+    RECT rect;
+  } cases[] = {
+      {"clear of the limits", {100, 80}, {110, 85}, {60, 55, 160, 105}},
+      {"left", {140, 80}, {60, 80}, {20, 50, 120, 100}},
+      {"top", {100, 90}, {100, 55}, {50, 30, 150, 80}},
+      {"right", {60, 80}, {145, 80}, {100, 50, 200, 100}},
+      {"bottom", {100, 55}, {100, 95}, {50, 65, 150, 115}},
+      {"left and top together", {140, 90}, {60, 55}, {20, 30, 120, 80}},
+  };
+  for (const Case& c : cases) {
+    container->SetRect(&start);
+    LeftDown(c.from.x, c.from.y);
+    Move(c.to.x, c.to.y, true);
+    EXPECT_TRUE(RectIs(container->rect, c.rect)) << c.name;
+    LeftUp(c.to.x, c.to.y);
+    EXPECT_FALSE(container->dragging) << c.name;
+  }
+
+  // The drag of the first case again, on a container that may not be dragged.
+  container->SetRect(&start);
+  container->draggable = false;
+  LeftDown(100, 80);
+  Move(110, 85, true);
+  EXPECT_TRUE(RectIs(container->rect, start));
+  LeftUp(110, 85);
 }
 
 // A slide from the right or from below interpolates the top left corner: from x 300 to 100 it
@@ -395,10 +453,7 @@
       now = s.at;
       // The rectangle moves as the frame is drawn, so each step draws one before it looks.
       DrawFrame();
-      EXPECT_EQ(container->rect.left, s.rect.left) << c.name << " " << s.at;
-      EXPECT_EQ(container->rect.top, s.rect.top) << c.name << " " << s.at;
-      EXPECT_EQ(container->rect.right, s.rect.right) << c.name << " " << s.at;
-      EXPECT_EQ(container->rect.bottom, s.rect.bottom) << c.name << " " << s.at;
+      EXPECT_TRUE(RectIs(container->rect, s.rect)) << c.name << " " << s.at;
       EXPECT_EQ(container->visible, s.visible) << c.name << " " << s.at;
     }
     EXPECT_FALSE(container->sliding) << c.name;
@@ -409,15 +464,18 @@
   Advance(300);
   DrawFrame();
   container->Slide(POINT{100, 50}, POINT{0, 0}, false, 1000);
-  // The start point is still that of the first slide-in, which shows that the second call changed
-  // nothing.
+  // The start point is still that of the first slide-in, and 500 ms after the first call the
+  // container is half the way from there: the second call changed neither the path nor the time.
   EXPECT_EQ(container->slideStart.x, 300);
+  Advance(200);
+  DrawFrame();
+  EXPECT_TRUE(RectIs(container->rect, RECT{200, 50, 300, 90}));
   container->Slide(POINT{-100, 50}, POINT{100, 50}, true, 1000);
   EXPECT_FALSE(container->sliding);
   EXPECT_FALSE(container->visible);
-  // After 300 of 1000 ms the container had come to x 240; breaking off the slide puts it back at
+  // After 500 of 1000 ms the container had come to x 200; breaking off the slide puts it back at
   // home instead of leaving it there.
-  EXPECT_EQ(container->rect.left, 100);
+  EXPECT_TRUE(RectIs(container->rect, RECT{100, 50, 200, 90}));
 }
 
 TEST_F(ContainerTest, ChildrenAreHeldOnceAndFoundByIdAndKind) {
@@ -441,7 +499,7 @@
   EXPECT_EQ(container->FindButton(12), nullptr);
   EXPECT_EQ(container->FindSlider(12), slider);
   container->OffsetChildren(5, 7);
-  EXPECT_EQ(button->rect.left, 5);
+  EXPECT_TRUE(RectIs(button->rect, RECT{5, 7, 15, 17}));
   EXPECT_EQ(popup->rect.top, 7);
   container->EnableTooltips(true);
   EXPECT_TRUE(button->tooltipsEnabled && popup->tooltipsEnabled && slider->tooltipsEnabled);
@@ -458,20 +516,21 @@
 }
 
 TEST_F(ContainerTest, FavouriteButtonRectangleIsInClientTerms) {
-  // Without an image panel the rectangle is empty, and so it is below with a panel that does not
+  // Without an image panel all four sides are zero, and so they are below with a panel that does not
   // hold the button yet.
-  EXPECT_EQ(GetFavoriteButtonScreenRect().right, 0);
+  const RECT none{0, 0, 0, 0};
+  EXPECT_TRUE(RectIs(GetFavoriteButtonScreenRect(), none));
   cUiContainer* panel = AddContainer(RECT{200, 150, 320, 240}, 0x2002);
   g_imagePanel = panel;
-  EXPECT_EQ(GetFavoriteButtonScreenRect().right, 0);
+  EXPECT_TRUE(RectIs(GetFavoriteButtonScreenRect(), none));
   // The button is looked up by this id. Its 5,6 inside a panel at 200,150 gives 205,156 in client
   // terms.
   Button(panel, 784, RECT{5, 6, 25, 26});
-  const RECT r = GetFavoriteButtonScreenRect();
-  EXPECT_EQ(r.left, 205);
-  EXPECT_EQ(r.top, 156);
-  EXPECT_EQ(r.right, 225);
-  EXPECT_EQ(r.bottom, 176);
+  EXPECT_TRUE(RectIs(GetFavoriteButtonScreenRect(), RECT{205, 156, 225, 176}));
+  // The rectangle goes by where the panel stands at the time of the call.
+  const RECT moved{20, 30, 140, 120};
+  panel->SetRect(&moved);
+  EXPECT_TRUE(RectIs(GetFavoriteButtonScreenRect(), RECT{25, 36, 45, 56}));
   // The pointer is global, so it is taken back before this test's panel can be met by another
   // test.
   g_imagePanel = nullptr;
